An encoding to a .webm path keeps whatever audio encoder the host configured, although WebM accepts only Opus and Vorbis audio. With the usual AAC, MP3 or PCM choice, the output cannot be written. Such audio should become Opus, or Vorbis where FFmpeg has no libopus, at the host's bitrate; PCM and ADPCM should get a sensible bitrate for the channel count. Hosts that already pick Opus or Vorbis keep their encoder. In any container, libopus should get a bitrate it accepts and a supported sample rate, not below the configured one where Opus has such a rate.

ApplyContainerRules already adapts the audio encoder to the file extension. The visible cases are .wav, which falls back to pcm_s16le for a compressed codec, .mov, which refuses one ADPCM variant, and .mp4 and the transport stream extensions, which turn PCM into AAC. A .webm path matches none of them, so the configured encoder goes through unchanged. FFmpeg's WebM muxer takes only Opus and Vorbis audio and refuses the header for anything else, so the failure comes late and says little about the audio setting that causes it.

The natural home for the fix is the same function, because it already has the lower-cased extension and the codec id of the configured encoder. The new condition fires for .webm when the id is known and is neither AV_CODEC_ID_OPUS nor AV_CODEC_ID_VORBIS. I keep the AV_CODEC_ID_NONE exclusion that the .wav rule uses: an empty or unknown encoder name is a different problem, and replacing it here would hide a configuration mistake.

ReplaceWithAac cannot serve here, since AAC is exactly what WebM refuses. I want Opus first, because it is the format's current audio codec and libopus is not experimental in FFmpeg. An FFmpeg build may lack libopus, though, so the replacement asks FindEncoderByName for libopus and then for libvorbis, and it writes only a name that the lookup finds. If neither exists, the configuration stays as it is and the muxer refuses it as it does today. That is more honest than recording an encoder that is not there.

The bitrate needs a decision. A host that configures AAC at 128000 has stated a wish that carries over well to Opus, so I keep that number. For PCM and ADPCM the configured bitrate says nothing useful about a compressed stream, and the existing replacement likewise sets a fixed rate of its own. I choose 96000 per channel, which gives 192000 for stereo. A fixed total of 320000 would be wrong for mono, because it exceeds what libopus accepts for one channel.

That limit also matters outside WebM. FFmpeg's libopus wrapper refuses to open above 256000 bits per second per channel, and ApplyCodecRules has bounds for libvorbis and aac but no branch for libopus. A libopus branch beside them fits the existing pattern, and it covers both a host that picks libopus itself, for instance in Matroska, and an encoder that the WebM rule has just put in place. Both new per-channel figures are multiples of 32000, so the RoundAudioBitrate call later in PrepareAudio should not push a capped rate back over the limit.

Opus also encodes only at 8000, 12000, 16000, 24000 and 48000 Hz. The stream stage has a ChooseSampleRate that probably settles an unsupported rate later, but how it picks still has to be checked, and a nearest match would turn 32000 into 24000 and lose bandwidth. I therefore take the lowest Opus rate that is not below the configured one, and 48000 when the configured rate is higher than that. As this happens before SetupResampler, the first resampler already has the right output rate. For a host that uses libopus at 32000 Hz the rate becomes 48000, which is an intended, visible change.

Both per-channel calculations depend on the number of channels actually encoded. Today PrepareAudio caps channels at 2 only after the container and codec rules have run, so a six-channel configuration would be given a ceiling of 1536000 instead of 512000. I move the cap ahead of both rules. The existing branches around it work on the codec name, the id and the bitrate, so their results should not depend on that order. The comment in the dca branch says that the cap happens below, which stops being true, so it has to be reworded.

Two inputs show the effect. A .webm path with aac, 128000, 44100 Hz and stereo leaves the rules today as aac at 44100 Hz, which the muxer refuses. With the change and libopus present, it leaves them as libopus at 48000 Hz, still at 128000. A mono libopus stream configured at 320000 passes through today untouched and is refused when the encoder opens; afterwards it is capped at 256000.

Copied audio is not affected, since PrepareAudio returns for audio_copy before any of these rules, and that is right: the packets already have their codec. The video codec for WebM remains the host's own choice, because these rules deal with audio alone.

Tests should pin down that .webm with aac or pcm_s16le ends as libopus, or as libvorbis on a build without libopus, and that libvorbis and libopus are left in place. They should also check 192000 for stereo PCM with libopus, the ceilings of 256000 and 512000 for one and two channels, six configured channels giving the stereo ceiling, and the rates 32000, 44100 and 96000 all becoming 48000 while 16000 stays.

@@ -30,6 +30,14 @@
 constexpr int kMaxSourceRate = 768000;
 // FFmpeg has a default layout for up to eight channels.
 constexpr int kMaxSourceChannels = 8;
+// libopus refuses to open above this many bits per second and channel. This
+// and the next are multiples of the 32000 that RoundAudioBitrate rounds to.
+constexpr int32_t kOpusMaxChannelBitrate = 256000;
+// Per channel, for PCM replaced in a WebM file: its own rate says nothing
+// about a compressed stream.
+constexpr int32_t kWebmChannelBitrate = 96000;
+// The only sample rates Opus encodes, ascending.
+constexpr int32_t kOpusSampleRates[] = {8000, 12000, 16000, 24000, 48000};
 
 void Checkpoint(int line) { DebugLogf("InitEncodeContext Debug lind:%d", line); }
 
@@ -51,6 +59,28 @@
     inst->snapshot.audio_bitrate = 320000;
 }
 
+// Opus, or Vorbis where FFmpeg has no libopus, in place of an encoder WebM
+// cannot carry. With neither the codec stays and the muxer refuses it.
+void ReplaceForWebm(EncoderInstance* inst, AVCodecID replaced) {
+    static const char* const kNames[] = {"libopus", "libvorbis"};
+    for (const char* name : kNames) {
+        if (!FindEncoderByName(name)) continue;
+        snprintf(inst->snapshot.audio_codec, sizeof inst->snapshot.audio_codec, "%s", name);
+        if (IsPcmOrAdpcm(replaced)) inst->snapshot.audio_bitrate = kWebmChannelBitrate * inst->snapshot.channels;
+        return;
+    }
+}
+
+// The lowest Opus rate that is not below the wanted one, else the highest.
+int32_t OpusSampleRate(int32_t wanted) {
+    int32_t chosen = 0;
+    for (const int32_t rate : kOpusSampleRates) {
+        chosen = rate;
+        if (rate >= wanted) break;
+    }
+    return chosen;
+}
+
 void ApplyContainerRules(EncoderInstance* inst, const std::string& ext) {
     AVCodecID id = AV_CODEC_ID_NONE;
     if (inst->snapshot.audio_codec[0]) {
@@ -63,6 +93,9 @@
         snprintf(inst->snapshot.audio_codec, sizeof inst->snapshot.audio_codec, "%s", "pcm_s16le");
     if (ext == ".mov" && id == AV_CODEC_ID_ADPCM_IMA_WAV) ReplaceWithAac(inst);
     if ((ext == ".m2ts" || ext == ".mts" || ext == ".ts") && IsPcmOrAdpcm(id)) ReplaceWithAac(inst);
+    // The WebM muxer refuses the header for any other audio.
+    if (ext == ".webm" && id != AV_CODEC_ID_NONE && id != AV_CODEC_ID_OPUS && id != AV_CODEC_ID_VORBIS)
+        ReplaceForWebm(inst, id);
 }
 
 void ApplyCodecRules(EncoderInstance* inst) {
@@ -77,7 +110,7 @@
     } else if (strcasecmp(name, "mp2") == 0) {
         if (rate % 32000 != 0) rate = (rate / 32000) * 32000;
     } else if (strcasecmp(name, "dca") == 0) {
-        // The channel count stays as configured (at most 2 below): DTS needs one.
+        // The channel count stays as PrepareAudio capped it (at most 2): DTS needs one.
         SetCodecOption(&inst->snapshot, "strict", "experimental");
     } else if (strcasecmp(name, "libvorbis") == 0) {
         if (rate <= 48000) rate = 48000;
@@ -85,6 +118,10 @@
         if (rate <= 32000) rate = 32000;
         if (rate >= 320000) rate = 320000;
         SetCodecOption(&inst->snapshot, "strict", "-2");
+    } else if (strcasecmp(name, "libopus") == 0) {
+        const int32_t highest = kOpusMaxChannelBitrate * inst->snapshot.channels;
+        if (rate > highest) rate = highest;
+        inst->snapshot.sample_rate = OpusSampleRate(inst->snapshot.sample_rate);
     }
 }
 
@@ -143,9 +180,10 @@
     const int32_t source = CheckAudioSource(inst);
     if (source != kOk) return source;
 
+    // Before the rules: some of their bitrates count per encoded channel.
+    if (inst->snapshot.channels > 2) inst->snapshot.channels = 2;
     ApplyContainerRules(inst, ext);
     ApplyCodecRules(inst);
-    if (inst->snapshot.channels > 2) inst->snapshot.channels = 2;
     int32_t r = SetupResampler(inst);
     if (r < 0) return r;
     inst->snapshot.audio_bitrate = RoundAudioBitrate(inst->snapshot.audio_bitrate);
